A mistyped `pellomar-cli verify` call gets little help. A `--folder` left without a path is called an unknown option, a wrong number of arguments prints only the usage line, and of several unknown folder names only the first is reported. Ctrl-C during the scan can make a valid folder name look unknown, with the usage exit code.

Say what is wrong in each case. Report all unknown names at once, for export too, and say so when no folder was found. Refuse empty folder paths up front. An interrupt before named folders are looked up should exit as interrupted, without a report.

The failures here all produce some output today, but the output often points the user in the wrong direction or leaves the cause out. They have one purpose in common, which is that someone who typed the command wrongly should be able to correct it after a single attempt. I therefore treat them together, and I leave the way a correct command runs as it is.

The clearest case is `--folder` as the last argument. Its branch requires `i + 1 < args.size()`, so without a following argument the condition is false and the text falls through to the branch for anything that starts with a dash. For `verify pkg store --folder` the user reads "unknown option '--folder'", directly above a usage line that documents `--folder`. With the new lines the branch matches on the option's name alone and checks for the value inside, so the same call gives "--folder needs a PATH after it", still followed by the usage and still returning `ExitUsage`.

An empty path deserves the same answer. Both `--folder ""` and `--folder=` currently append an empty string to `folders`, and the mistake only surfaces once the store has been scanned, as a complaint that the store has no folder ''. The typical cause is probably an unset shell variable. The command line alone is enough to detect it, so I refuse it while parsing. One consequence is that this error now comes ahead of the check that the package is a folder, so a call with both mistakes hears about the option first. That is the right order for a usage error.

The positional check combines three conditions and answers all of them with the bare usage text. Someone who types `verify pkg store Inbox` has simply forgotten `--folder`, yet sees nothing that singles out `Inbox`. I move the judgement into `PositionalProblem`, which returns a sentence or an empty string. For that call it gives "unexpected argument 'Inbox' (name a folder with --folder PATH)", and for `verify pkg` it gives "STORE is missing after 'pkg'". It accepts exactly what the old condition accepted, namely two arguments that are both non-empty.

These errors share a shape: the command's prefix, the problem, a newline and `kVerifyUsage`, then `ExitUsage`. The unknown option branch already prints precisely that, so I put the shape into `VerifyUsageError` and let that branch use it too. Its text comes out the same as before. I keep the helper in the anonymous namespace, because the usage string it prints belongs to this command only.

In `ChooseFolders`, the loop over the wanted names prints the error and the whole folder listing at the first name it does not find, then returns. With `--folder Inbox/Wrk --folder Snet`, and neither of them in the store, the user learns about `Inbox/Wrk`, corrects it, waits for another scan, and only then learns about `Snet`. I collect the unknown names first, print one line for each, and print the listing once below them. A name given twice is collected once, since repeating the same line tells nobody anything.

I considered only dropping the early return and letting the loop continue, but then the folder listing would appear once per unknown name, and in a store with many folders the error lines would be lost between the copies. Collecting first keeps the errors together at the top. For a single unknown name the output is the same as today, apart from the case of a store where no folder was found. There the heading "Folders of this store" currently stands over nothing. Since `valid` receives entries for each folder below the root, its being empty is a sufficient test, and the message becomes "No folder was found in this store." I word it as what was found rather than what exists, because a scan that ended early could also lead there.

The export command calls the same function with its own command word and tests whether the returned list is empty. That contract does not move: any unknown name still yields an empty list, and nothing is ticked before that return. Export therefore gains the fuller error without any change on its side, and the command word keeps the prefix correct.

The interrupt is the one place where the present answer is actually false. The scan takes the stop flag, and after it returns nothing looks at whether it was cut short before the names are checked. If Ctrl-C arrives before the scan reaches `Archive`, then `verify pkg store --folder Archive` claims that the store has no such folder, and the empty selection leads to the usage exit code instead of 130. I check `InterruptGuard::Interrupted()` right after the scan, say that the interrupt came before the verification began, and return `ExitInterrupted`.

I restrict that check to runs with named folders. Without names there is nothing to misjudge, and such a run still goes on to its report as it does now. With names, even ones that the shortened scan did happen to reach, the report is no longer written, and with `--json` there is no document on standard output either. I accept that, because a report on a verification that was told to stop before it started says nothing useful. The comment near the end, which promises a report after an interrupt, needs this exception spelled out.

The alternative was to make the interrupt check inside `ChooseFolders`, only when a name is missing. That would keep the report for names already reached, but the function can only answer with an empty list, which its callers read as a usage error. Returning 130 from there would need a different contract, so the check belongs in the command itself.

Tests should pin down the text and exit code for `--folder` at the end, `--folder=`, one positional argument and three. For two unknown names plus a repeat of the first, the output should hold two error lines and one listing, and the same holds through export. A single unknown name should keep its present output. For the interrupt, setting the flag during a scan with a valid named folder should give 130 and no complaint about the name, while a run without names should still write its report.

@@ -20,11 +20,34 @@
 const char kVerifyUsage[] =
     "Usage: pellomar-cli verify PACKAGE STORE [--folder PATH]... [--keep-bytes] [--json]\n";
 
+// Says what is wrong with the command line, then the usage. Returns the exit code for it.
+int VerifyUsageError(const QString& problem) {
+    Err() << "pellomar-cli verify: " << problem << "\n" << kVerifyUsage;
+    return ExitUsage;
+}
+
+// What is wrong with the arguments that are no options; empty when they are PACKAGE and STORE.
+QString PositionalProblem(const QStringList& positional) {
+    if (positional.isEmpty())
+        return QStringLiteral("PACKAGE and STORE are missing");
+    if (positional.size() == 1)
+        return QStringLiteral("STORE is missing after '%1'").arg(positional[0]);
+    if (positional.size() > 2)
+        return QStringLiteral("unexpected argument '%1' (name a folder with --folder PATH)")
+            .arg(positional[2]);
+    if (positional[0].isEmpty())
+        return QStringLiteral("PACKAGE is empty");
+    if (positional[1].isEmpty())
+        return QStringLiteral("STORE is empty");
+    return QString();
+}
+
 } // namespace
 
 // Ticks the folders to verify and returns their ids. With no names it ticks the whole tree.
-// Otherwise each name may be either a folder's path or its path of display names. An unknown name
-// prints the store's folders and returns an empty list, which the caller turns into a usage error.
+// Otherwise each name may be either a folder's path or its path of display names. Unknown names
+// are all reported, followed by the store's folders, and the returned list is empty, which the
+// caller turns into a usage error.
 QVector<quint64> ChooseFolders(Store& store, const QStringList& folders, const char* command) {
     if (folders.isEmpty()) {
         store.MarkDirToRootCheckedOrUnchecked(kTicked);
@@ -44,10 +67,20 @@
         // Both spellings of each folder are accepted.
         valid << f.path << shown.value(f.ullId);
     }
+    // Collected first, so that one run names every mistake and lists the folders once.
+    QStringList unknown;
     for (const QString& wanted : folders) {
-        if (!valid.contains(wanted)) {
-            Err() << "pellomar-cli " << command << ": the store has no folder '" << wanted << "'\n"
-                  << "Folders of this store (as `pellomar-cli scan` shows them):\n";
+        if (!valid.contains(wanted) && !unknown.contains(wanted))
+            unknown << wanted;
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString& wanted : unknown)
+            Err() << "pellomar-cli " << command << ": the store has no folder '" << wanted
+                  << "'\n";
+        if (valid.isEmpty()) {
+            Err() << "No folder was found in this store.\n";
+        } else {
+            Err() << "Folders of this store (as `pellomar-cli scan` shows them):\n";
             for (const FldrAtrib& f : store.Folders()) {
                 if (f.ullId == llRootId)
                     continue;
@@ -57,8 +90,8 @@
                     Err() << "  (" << f.path << ")";
                 Err() << "\n";
             }
-            return {};
         }
+        return {};
     }
     // Only folders named outright are ticked. The root and every other folder, children of named
     // ones included, are unticked.
@@ -81,23 +114,26 @@
             json = true;
         } else if (arg == QLatin1String("--keep-bytes")) {
             keepBytes = true;
-        } else if (arg == QLatin1String("--folder") && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--folder")) {
+            // An empty path names no folder, so it is refused like a missing one.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return VerifyUsageError(QStringLiteral("--folder needs a PATH after it"));
             folders << args[++i];
         } else if (arg.startsWith(QLatin1String("--folder="))) {
             // mid(9) drops the nine characters of "--folder=".
             folders << arg.mid(9);
+            if (folders.last().isEmpty())
+                return VerifyUsageError(QStringLiteral("--folder= needs a PATH after it"));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            Err() << "pellomar-cli verify: unknown option '" << arg << "'\n" << kVerifyUsage;
-            return ExitUsage;
+            return VerifyUsageError(QStringLiteral("unknown option '%1'").arg(arg));
         } else {
             positional << arg;
         }
     }
     // Exactly two positionals, in order: package, then store.
-    if (positional.size() != 2 || positional[0].isEmpty() || positional[1].isEmpty()) {
-        Err() << kVerifyUsage;
-        return ExitUsage;
-    }
+    const QString positionalProblem = PositionalProblem(positional);
+    if (!positionalProblem.isEmpty())
+        return VerifyUsageError(positionalProblem);
     const QFileInfo package(positional[0]);
     if (!package.isDir()) {
         Err() << "pellomar-cli verify: the package '" << positional[0]
@@ -123,6 +159,11 @@
         store = EMLXFinder(QFileInfo(positional[1]).canonicalFilePath(), scanOptions, bar,
                            InterruptGuard::StopFlag());
     }
+    // A scan cut short may not have reached the named folders, so their names cannot be judged.
+    if (!folders.isEmpty() && InterruptGuard::Interrupted()) {
+        Err() << "pellomar-cli verify: interrupted before the verification began\n";
+        return ExitInterrupted;
+    }
     VerifyJob job;
     job.package = QDir::cleanPath(package.absoluteFilePath());
     job.m_strInputfilepath = store.m_strInputfilepath;
@@ -143,8 +184,8 @@
     else
         WriteVerifyReport(Out(), result, job.package);
     Out().flush();
-    // The report is printed even after an interrupt; only the exit code (130) says the run was cut
-    // short.
+    // The report is printed even after an interrupt, unless that came before named folders were
+    // looked up (see above); only the exit code (130) says the run was cut short.
     if (InterruptGuard::Interrupted())
         return ExitInterrupted;
     // Faults give 4; otherwise 0.
